When the running program ends while a later start is still waiting for its first answer, that start reports that the program does not answer, even though the program is gone and time is left. Such a start has confirmed nothing, so it should run in the ended program's place. If the program closes the connection but keeps running, the start should still report no answer.

HandOver begins with Result set to NotAnswered and leaves it there in several different situations: the time ran out, the program closed the connection without a word, or the start confirmed and never heard TakenAnswer. HandToHolder then checks whether the record says the holder gave up. Otherwise it treats NotAnswered as final and returns without trying the lock. That is wrong for a holder that is ending, for instance one killed while a start sits in its queue, because the connection closes and the lock becomes free at almost the same moment.

The start may only take over if it has not confirmed. The confirmation is sent only when Reply equals OkAnswer, so an empty Reply proves that nothing was confirmed and that the program cannot act on the request. After a confirmation the picture is different, because the program may already have acted. Taking the lock then could open the files a second time, and the protocol describes that start as one not answered, so I leave that case alone. An empty Reply with time left should mean that the peer closed, since reading the answer otherwise goes on until the deadline. HandOver can therefore report this case separately as Dropped, after the check for a stopped process.

In HandToHolder, the check for UnansweredRecord has to cover Dropped as well, otherwise a holder that gave up would no longer be reported as such. After that check, the start tries the lock, and tries again every RetryMs for up to 500 ms, but begins no new wait once the deadline has passed. Several tries are needed because the connection can close slightly before the lock is let go of. If the lock is taken, ListenUnderLock makes this start the running program. If it stays held, Result goes back to NotAnswered and the outcome is NoAnswer as today, only up to about half a second later. I considered treating Dropped like NotListening and connecting again until the deadline, but a live program that keeps closing connections would then hold the start for its whole wait. The cost of my choice is that, if another start wins the freed lock first, this one still reports no answer.

Take a start with five seconds to wait whose holder is killed after one second and lets go of the lock 10 ms after the connection closes. At present Reply is "", Result is NotAnswered, and the claim ends as NoAnswer at about one second. With the change Result is Dropped, the first try finds the lock held, and the next one takes it, so the claim comes from ListenUnderLock. If the holder answers "ok\n", receives the confirmation and then dies, Reply is not empty and the result is NotAnswered both before and after.

Tests should pin down three cases: a holder that closes its socket and lock before answering leaves the start running as First, a holder that closes the connection but keeps the lock gives NoAnswer, and a holder that ends after the confirmation without its last answer also gives NoAnswer. A holder that closes after recording that it gave up must still give Unanswered.

@@ -216,6 +216,7 @@
     NotListening,  // nobody listens there (yet)
     Busy,          // the program's queue is full: it does not accept (yet)
     NotAnswered,
+    Dropped,       // the program closed the connection before it answered: nothing was confirmed
     Halted,        // not answered, and the program is stopped
     GaveUp,        // the program's record says that it no longer answers later starts
 };
@@ -265,6 +266,8 @@
              ReadAnswer(Fd, DeadlineMs + TakenGrace.count()) == TakenAnswer)
         Result = Taken;
     if (Result == NotAnswered && ProcessStopped(Peer.pid)) Result = Halted;
+    // Nothing came although time is left: the connection was closed, and this start has not confirmed.
+    if (Result == NotAnswered && Reply.empty() && NowMs() < DeadlineMs) Result = Dropped;
     ::close(Fd);
     return Result;
 }
@@ -326,7 +329,21 @@
         THandOver Result = Record == UnansweredRecord ? GaveUp : NotListening;
         if (Result != GaveUp && Record && !Record->empty()) Result = HandOver(*Record, Bytes, DeadlineMs);
         // A holder that closed the connection unanswered may have closed it because it gave up.
-        if (Result == NotAnswered && ReadRecord(Lock) == UnansweredRecord) Result = GaveUp;
+        if ((Result == NotAnswered || Result == Dropped) && ReadRecord(Lock) == UnansweredRecord) Result = GaveUp;
+        // One that closed it before it answered may be ending. Nothing was confirmed, so the program
+        // opens nothing for this start, which may run in its place once the lock is let go of: that
+        // can come a moment after the connection's end. A holder that keeps the lock runs on and did
+        // not answer.
+        if (Result == Dropped) {
+            constexpr int EndingMs = 500;
+            const long long Until = std::min(DeadlineMs, NowMs() + EndingMs);
+            for (;;) {
+                if (TakeLock(LockPath, Lock) == LockTaken) return ListenUnderLock(Lock, Places);
+                if (NowMs() >= Until) break;
+                ::poll(nullptr, 0, RetryMs);
+            }
+            Result = NotAnswered;
+        }
         const bool ListensNowhere = Record && Record->empty();
         if (Result == Taken || Result == Refused || Result == NotAnswered || Result == Halted || Result == GaveUp ||
             ListensNowhere || NowMs() >= DeadlineMs) {
